Both sheets promise to start over each time they are shown, but the tests stop at the confirmation that follows the user's edits. Check that showing either sheet again after such a confirmation drops the old input, so that stale text or a stale template cannot reach the next item.

The group test ends once the action has received "Mine" and the template "Code", and the cleaner test ends once the action has received an empty name and "Tidies quotes" and the sheet is hidden. Both headers promise more: each showing refills the name field and the popup with "New (Blank)" selected, or starts from `startName` and an empty comment. Neither test shows its sheet again after those last confirmations, so a sheet that carried the previous entry over would go unnoticed there.

I extend the two existing tests rather than write separate ones, because each already ends in the state I need: a hidden sheet whose fields differ from their starting values. For the group sheet, "Mine" differs from "Group 2" and "Code" differs from the blank choice. For the cleaner sheet, the empty name differs from "Untitled" and the comment holds text. A fresh sheet would need all of that set up again.

After the new `show()`, I check the fields first and then confirm without touching them. The field checks say which part failed to reset, while the confirmation pins down what a user who accepts the defaults passes on. For the popup I also check that it has four rows: the blank choice, the empty row and the two templates. If a refill appended to the old rows instead of replacing them, the index could still be 0, but the count would be larger than four.

Suppose the group sheet stopped resetting its selection. The present checks around "Mine" and "Code" would still pass, whereas the new index check would see 3 instead of 0, and the action would receive "Code" where `std::nullopt` is expected. With the sheets behaving as their headers say, the third group confirmation passes "Group 2" and no template, and the second cleaner confirmation passes "Untitled" and an empty comment. The sheets themselves need no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(choice.name, u"Mine");
   EXPECT_EQ(choice.templateName, String(u"Code"));
   saveScreenshot(sheet, QStringLiteral("AddGroupViewController"), QSize(400, 150));
+
+  // Showing the sheet after those edits starts over. The four rows are the blank choice, the empty
+  // row and the two templates, so the refill replaces the old rows.
+  sheet.show();
+  EXPECT_EQ(sheet.nameField().text(), QStringLiteral("Group 2"));
+  EXPECT_EQ(sheet.templatePopup().count(), 4);
+  EXPECT_EQ(sheet.templatePopup().currentIndex(), 0);
+  sheet.addGroup();
+  EXPECT_EQ(choice.calls, 3);
+  EXPECT_EQ(choice.name, u"Group 2");
+  EXPECT_EQ(choice.templateName, std::nullopt);
 }
 
 TEST(AddGroupViewController, CancelAndAMissingActionCallNothing) {
@@ -118,6 +129,15 @@
   EXPECT_EQ(name, u"");
   EXPECT_EQ(comment, u"Tidies quotes");
   EXPECT_FALSE(sheet.isVisible());
+
+  // The next showing brings the start name back and drops the confirmed comment.
+  sheet.show();
+  EXPECT_EQ(sheet.nameField().text(), QStringLiteral("Untitled"));
+  EXPECT_TRUE(sheet.commentField().toPlainText().isEmpty());
+  sheet.addNewCleaner();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(name, u"Untitled");
+  EXPECT_TRUE(comment.empty());
 }
 
 }  // namespace
